The engine's signal tests spend much of their checking work on bookkeeping. They raise a separate GoogleTest assertion for every sample they scan, and the impulse test also looks each sample up in a map. One broken stretch then floods the log with near-identical failures. I'd like these scans to cost far fewer assertions without accepting any output that fails today. A failure should still give the value and index of the first bad sample. With scanning that cheap, the settled-DC and frozen-filter scans should cover both channels instead of only the first.

The hot path in these tests is the per-sample check. In the impulse test, the inner loop visits 450 samples in each of two channels, so each feedback setting raises 900 assertions. Every iteration calls `peaks.count(i)`, and a peak needs a second lookup through `peaks.at(i)`. The settled-DC check raises 200 `EXPECT_NEAR` assertions, and the frozen-filter check raises one `ASSERT_EQ` for each of its 300 samples.

Almost all of that work asks the same question of neighbouring samples. An assertion per sample is useful when each sample has its own expected value, but here only the peaks do. The rest are long runs that share one condition: quiet, close to 0.5, or exactly zero. One assertion per run carries the same verdict, provided its failure message still says where the run broke.

I therefore want a small helper, `SamplesHold`, that scans a half-open range with a predicate and returns a `::testing::AssertionResult`. On success it builds a single result for the whole range. On failure it stops at the first bad sample and puts that sample's value and index in the message. I considered `std::find_if_not` at each call site, but each site would then have to turn an iterator back into an index and a value for its message. Folding each range into a single maximum would also be cheap, but a maximum built from ordinary comparisons can silently skip a NaN.

For the impulse test the lookups can go completely, because `std::map` iterates in ascending key order. I can walk the peaks, check the stretch before each one, check the peak itself, and finish with the tail. With impulses at 30 and 40 in a loop of 100, the backward sweep places the repeats at 170 and 160. Without feedback, that leaves the quiet ranges 0 to 159, 161 to 169 and 171 to 449. Each channel then needs three range assertions, two peak assertions and one length assertion, where today it needs 450 per-sample ones.

The limits have to stay exactly as strict as they are. The quiet condition remains a strict less-than, so a sample of exactly 0.02f at index 165 fails under `EXPECT_LT` and still fails under the predicate. The DC condition remains inclusive at 1e-3f, and near 0.5 the float subtraction is exact, so the boundary doesn't move. A NaN at index 165 fails `EXPECT_LT` today. It also fails the new predicate, because the helper rejects any sample for which the condition isn't true. Negative zero still counts as zero in the frozen-filter check.

Walking the peaks does introduce one new hazard. The present loop is bounded by `out[c].size()`, so a short output would simply skip the missing peaks and pass. The new walk indexes the peaks directly and would read past the end of a short output. I assert a length of 450 before the walk, which makes the access safe and also catches a truncated render that the current loop would accept.

The settled-DC and frozen-filter scans look only at `out[0]`. The fixture feeds the same signal to both channels, so the same expectation holds for `out[1]`, and checking it now costs one more assertion per scan. That matters because the effect can process channels together in SIMD lanes, where a fault could affect one lane and not another. I stream the channel number into those failures so they can be told apart.

The visible trade-off is in the failure output. A bad range now reports only its first offending sample instead of all of them. For these signals the first one is probably the most useful, since later errors tend to follow from it. The peaks keep their own `EXPECT_FLOAT_EQ` with the feedback value and index, so a wrong repeat level is still reported on its own.

@@ -4,6 +4,21 @@
 #include <map>
 
 #include "FlummelFixture.h"
+
+namespace {
+
+// Checks samples first..last-1 with `ok` in a single assertion, as one assertion per sample costs
+// more than the sample itself. A failure names the first sample that is off; NaN fails any
+// comparison in `ok`.
+template <class Ok>
+::testing::AssertionResult SamplesHold(const std::vector<float>& s, size_t first, size_t last, Ok ok)
+{
+    for (size_t i = first; i < last; ++i)
+        if (!ok(s[i])) return ::testing::AssertionFailure() << s[i] << " at " << i;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Impulses at indices 30 (1) and 40 (0.5) of a loop of 100: a backward sweep plays index i at
 // 100 + (100 - i), a forward one at 200 + i; without feedback only the first repeat sounds.
@@ -16,13 +31,18 @@
     for (auto [feedback, peaks] : {std::pair{0.f, once}, std::pair{100.f, repeating}}) {
         Reinit(100, {{kParam_Feedback, feedback}});
         const Signal out = Run(Impulses(450, {{30, 1.f}, {40, 0.5f}}), 64);
-        for (int c = 0; c < 2; ++c)
-            for (size_t i = 0; i < out[c].size(); ++i) {
-                if (peaks.count(i))
-                    EXPECT_FLOAT_EQ(out[c][i], peaks.at(i)) << feedback << " at " << i;
-                else
-                    EXPECT_LT(std::fabs(out[c][i]), 0.02f) << feedback << " at " << i;
+        const auto quiet = [](float v) { return std::fabs(v) < 0.02f; };
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(out[c].size(), 450u) << feedback;
+            // The map is in time order: check the stretch before each peak, the peak, then the tail.
+            size_t from = 0;
+            for (auto [at, level] : peaks) {
+                EXPECT_TRUE(SamplesHold(out[c], from, at, quiet)) << feedback;
+                EXPECT_FLOAT_EQ(out[c][at], level) << feedback << " at " << at;
+                from = at + 1;
             }
+            EXPECT_TRUE(SamplesHold(out[c], from, out[c].size(), quiet)) << feedback;
+        }
     }
 }
 
@@ -37,7 +57,8 @@
     // Once the DC blocker has settled, DC fills the whole loop, edges included.
     ASSERT_EQ(host->Reset(), noErr);
     out = Run(Constant(5000, 0.5f), 256);
-    for (size_t i = 4800; i < 5000; ++i) EXPECT_NEAR(out[0][i], 0.5f, 1e-3f) << i;
+    const auto settled = [](float v) { return std::fabs(v - 0.5f) <= 1e-3f; };
+    for (int c = 0; c < 2; ++c) EXPECT_TRUE(SamplesHold(out[c], 4800, 5000, settled)) << "channel " << c;
 }
 
 // The repeat of an impulse at index 50 plays at 150; a dry level d and an effect level e give
@@ -92,5 +113,6 @@
     Reinit(100, {{kParam_FilterType, 1.f}, {kParam_FilterCutoff, 50.f}, {kParam_FilterLfoAmount, -3.f},
                  {kParam_FilterLfoSpeed, 0.05f}});
     const Signal out = Run(Impulses(300, {{30, 1.f}}), 300);
-    for (float v : out[0]) ASSERT_EQ(v, 0.f);
+    const auto silent = [](float v) { return v == 0.f; };
+    for (int c = 0; c < 2; ++c) EXPECT_TRUE(SamplesHold(out[c], 0, out[c].size(), silent)) << "channel " << c;
 }
